The test that races an appender against texeol always makes exactly 200 runs. Losing a line is a matter of timing, so whoever hunts a rare loss needs far more runs, and a quick check needs fewer. Let `TEXEOL_TEST_APPENDER_RUNS` in the environment set the count, with 200 when it is unset. A value that is not a usable count should fail the test.

The appender test fixes its length in the loop condition, `run_number < 200`, and repeats the figure in its summary line. Whether an append falls into a harmful moment of a conversion depends on timing, so the number of runs decides how likely the test is to catch a rare loss. Two hundred is a sensible default for an ordinary pass of the suite. Someone who suspects a race, or has just changed the replacing step, has to alter the source and rebuild to get a longer run.

I want the count to come from the environment. The test harness already takes settings that way, with `TEXEOL_COMMAND` and `TEXEOL_TEST_OPTION`, so `TEXEOL_TEST_APPENDER_RUNS` fits beside them. Repeating the whole test from outside would also give more races, but each repetition would print its own summary and keep its own totals. One longer loop keeps `done_runs`, `runs_losing` and `lines_lost` as totals over the whole hunt. The test's name still says 200 runs. I leave it alone, because filters may select the test by that name and 200 stays the default; the comment above the test will mention the setting.

A mistyped value must not pass quietly. If `20x` fell back to 200, somebody could believe a long hunt had taken place when it had not, and a count of 0 would let the final check on `lines_lost` succeed without a single race. So a small function, `appender_runs()`, returns 0 for anything that is not a whole number from 1 to 1000000, and the test asserts that the count is above 0. The upper bound keeps the conversion from `long` to `int` safe, and it also rejects the value `strtol` gives on overflow. An empty setting parses as 0 and fails in the same way. The assertion stands at the top of the test, before `TMPDIR` is pointed at `/dev/shm`, so leaving early there changes nothing for later tests.

With the variable unset, the present loop makes 200 runs and so does the new one, and the summary still reads "of 200 runs said done." With it set to `5000`, the present code ignores the setting and makes 200 runs; the new code makes 5000 and prints 5000 in the summary. With `20x`, the present code again makes 200 runs, while the new code stops before the first run with a message that names the variable and the accepted range.

The summary has to take its figure from the same variable as the loop, or a longer hunt would report the wrong total. The check that no line is lost in runs that say done. stays as it is, so a larger count only gives it more chances to fail. What is worth trying by hand is the unset case, a small count such as `3`, and a malformed value. A separate test of the parsing seems too much for one setting of the harness. The time taken should grow roughly in proportion to the count, which is the choice of whoever sets it.

@@ -41,10 +41,29 @@
     EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
 }
 
+// How many runs the appender races: 200, or the count that
+// TEXEOL_TEST_APPENDER_RUNS in the environment gives, for a longer hunt or a
+// quicker look. 0 when the setting is not a whole number from 1 to 1000000.
+int appender_runs() {
+    const char* setting = std::getenv("TEXEOL_TEST_APPENDER_RUNS");
+    if (setting == nullptr) {
+        return 200;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(setting, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000000) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 // Another process appends a line every 2 ms while texeol converts the file,
-// 200 times over. Among the runs that say done., not one appended line may
-// be lost. The last release lost lines in some of them.
+// 200 times over, or as often as TEXEOL_TEST_APPENDER_RUNS says. Among the
+// runs that say done., not one appended line may be lost. The last release
+// lost lines in some of them.
 TEST(faults, an_appender_every_2_ms_loses_nothing_in_200_runs) {
+    const int runs = appender_runs();
+    ASSERT_GT(runs, 0) << "TEXEOL_TEST_APPENDER_RUNS must be a whole number from 1 to 1000000";
     // Small enough that most conversions fall between two appends.
     const std::string text = dos_lines(100);
     int done_runs = 0;
@@ -57,7 +76,7 @@
     if (::access("/dev/shm", W_OK) == 0) {
         ::setenv("TMPDIR", "/dev/shm", 1);
     }
-    for (int run_number = 0; run_number < 200; ++run_number) {
+    for (int run_number = 0; run_number < runs; ++run_number) {
         scratch_directory directory;
         directory.write("a.tex", text);
         const std::string path = directory.at("a.tex");
@@ -99,7 +118,7 @@
     } else {
         ::unsetenv("TMPDIR");
     }
-    std::printf("%d of 200 runs said done.; %d of them lost %d appended lines\n", done_runs,
+    std::printf("%d of %d runs said done.; %d of them lost %d appended lines\n", done_runs, runs,
                 runs_losing, lines_lost);
     EXPECT_EQ(0, lines_lost) << "in " << runs_losing << " of " << done_runs
                              << " runs that said done.";
